When KESTGroupSet renames a group and the share lists then cannot be updated, the call returns -1 but the group files already hold the new name. The shares still refer to the old name, which no longer exists, and repeating the same call cannot succeed because the old group is gone. A rename that fails at the share lists should leave the group as it was, with its old name, gid and members, so that it can be tried again. If smb.conf was already replaced before the failure, the group should keep its new name. The caller should still get the error code of the failed share update.

KESTGroupSet works in two stages. First it stores the group in the open set and writes the set out with KESTGroupDBDump. Then it closes the set and, if the stored name differs from the new one, calls rename_in_shares. A failure in the first stage is covered, because discard rebuilds the set from the text files. A failure in the second stage only produces a log line and -1. The comment above that call says as much: the group change has already been dumped.

Take a group "staff" with gid 65540 and the member "bob", and a share whose write list is "@staff,bob". The caller renames "staff" to "team", and the share step fails with, say, 0x0900 because the share set cannot be opened. Under the present lines the group files say "team", the write list still says "@staff,bob", and the caller gets -1.

The caller cannot repair this by repeating the call. store_group looks up the old name through stored_name before it writes, and "STAFF" is no longer stored, so every repeat ends in -1. The share header also says that user lists are made canonical through the live group set when share records are built. The stale "@staff" would therefore probably be dropped at some later rebuild. The group should go back to its old state quickly, while the write lock is still held.

The cause is that nothing is kept of the old group except its name, in old_stored. That is enough to rewrite references but not to put the group back, because gid and members may change in the same call. I therefore replace the string with a PreviousGroup, which holds the stored name and, for a rename, the whole old record. read_previous fills it before the write, from the line stored under the old upper-cased name, and KESTGroupAlloc unpacks that line.

I read the full record only when the name changes. An update that keeps its name never reaches the share step, so it has nothing to take back and needs no second read. The comparison stays byte for byte, as it is today. A change from "staff" to "Staff" is therefore still a rename: both names have the key "STAFF", and the old record simply replaces the new one under that key. If the old line cannot be read or unpacked, the call fails at that point. This is the right moment, because nothing has been written yet.

One alternative is to change the shares first and the group afterwards. That only moves the problem, since a failed group dump would then leave shares naming a group that does not exist yet. It also conflicts with the canonical lists, because "@team" would refer to an unknown group while the shares are being stored. The present order is better, so I keep it and add a way back.

Another alternative is to run the share rename in reverse, from "team" to "staff", after a failure. I reject that as well. It goes through the same share step that has just failed. It would also open the share set while "staff" does not exist, so a rebuild could lose the very references I want to keep. Restoring the group touches only the group files, and afterwards the untouched share lists are correct again.

There is one case where restoring would do harm. The share header says smb.conf is written through a temporary file renamed over it, and that the sync time is refreshed afterwards. A failure could therefore be reported when the new smb.conf is already in place and says "@team". Going back to "staff" would then create the same mismatch in the other direction. SmbConfWatch covers this by remembering the device and inode of smb.conf before the share step. If a different file is there after the failure, the group keeps "team" and a warning is logged.

Comparing inodes is reliable here because the temporary file exists alongside the old smb.conf until the rename, so the two cannot share an inode number. If smb.conf cannot be examined after the failure, replaced returns false and the group is restored. If it was missing before and exists now, it counts as replaced.

restore_group needs its own GroupSetGuard, because the first set is closed before the shares change. It stores the old record under the upper-cased new name and saves the set. The store call and its log line are now needed twice, so I move them into put_group, where an empty old name means a new group. upper rejects an empty result, so a real old name can never be mistaken for a new group. The dump with its log line and discard is also needed twice and becomes the save method of the guard.

Error codes need care, because restoring calls several operations that may set their own code. carry_rename saves the code straight after rename_in_shares fails and sets it again at the end, in the same way as discard does. The caller therefore still sees 0x0900 in the example, even if restoring fails too. A failed restore is logged with its own code, and the group then probably stays under the new name, which is no worse than today.

With the new lines the example ends differently. The call still returns -1 with 0x0900, but "staff" is back with gid 65540 and "bob", and "@staff,bob" names an existing group. Once the share set can be opened, the same call can go through and give "team" and "@team,bob". When the share step succeeds, carry_rename returns 0 before any of the restoring code runs.

A rename that also asks for a new gid with -1 gets the old gid back with the record. The marker for the last allocated gid is not turned back, so the next allocation may skip a number, which does no harm. The group description still has to be checked: I expect KESTGroupDBSet to carry it along with a rename in both directions, but these lines do not show it.

A test should make the share step fail after the group was dumped. It should check the result -1, the share step's error code, the old name, gid and members in the group file, and an unchanged share list. It should then clear the fault and expect the same call to return 0 with the reference rewritten. A second case should rename only the letter case, and a third should change the gid along with the name. If a test can make the share step fail after smb.conf is replaced, it should expect the new name to stay.

@@ -5,7 +5,8 @@
  * KESTGroupDBDump then writes the set out. When the set was written but a later step fails,
  * discard closes the set and rebuilds it from the text files, dropping the unsaved change. Share
  * lists change only after the set is closed, and only when the stored name differs from the new
- * one.
+ * one. When the share lists cannot follow, the group is given its old record back, unless smb.conf
+ * was replaced before the failure and so may name the group by its new name already.
  */
 #include <kest/account.h>
 #include <kest/bdb.h>
@@ -13,6 +14,7 @@
 #include <kest/group.h>
 #include <kest/share.h>
 #include <kest/unicode.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdint>
@@ -49,6 +51,13 @@
         KESTGroupDBClose(db_);
         db_ = nullptr;
     }
+    // Writes the set to the text files. Returns 0, or -1 (logged) with the set discarded.
+    int save() {
+        if (KESTGroupDBDump(db_) == 0) return 0;
+        kest_syslog(LOG_ERR, "%s:%d KESTGroupDBDump failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+        discard();
+        return -1;
+    }
     // Saves the error code before close and rebuild can overwrite it, then restores it so the
     // caller sees the first failure.
     void discard() {
@@ -60,6 +69,35 @@
 
 private:
     KESTGROUPDB *db_;
+};
+
+// The group that a change replaces.
+struct PreviousGroup {
+    // The stored name; empty when the change adds a new group.
+    std::string name;
+    // Read only for a rename, the one change that may have to be taken back.
+    kest::UniqueMalloc<KESTGROUP> record;
+
+    // Compares byte for byte, so a change of letter case counts as a rename.
+    bool renamed_to(const char *new_name) const { return !name.empty() && name != new_name; }
+};
+
+// Remembers which file smb.conf is, to tell after a failure whether it was replaced. A dump
+// renames a new file over smb.conf, so a replaced one has another inode.
+class SmbConfWatch {
+public:
+    SmbConfWatch() : present_(::stat(SZF_SMB_CONF, &before_) == 0) {}
+    // False as well when smb.conf cannot be examined now.
+    bool replaced() const {
+        struct stat now;
+        if (::stat(SZF_SMB_CONF, &now) != 0) return false;
+        return !present_ || now.st_dev != before_.st_dev || now.st_ino != before_.st_ino;
+    }
+
+private:
+    // Declared before present_, whose initializer fills it in.
+    struct stat before_ = {};
+    bool present_;
 };
 
 bool upper(const char *name, std::string &out) {
@@ -83,6 +121,35 @@
     }
     name = buffer;
     return true;
+}
+
+// Reads the group under `upper_name` as it is before the change: its stored name and, when that
+// differs from `new_name`, its whole record. Returns 0, or -1.
+int read_previous(KESTGROUPDB *db, const std::string &upper_name, const char *new_name, PreviousGroup &previous) {
+    if (!stored_name(db, upper_name, previous.name)) return -1;
+    if (!previous.renamed_to(new_name)) return 0;
+    kest::UniqueMalloc<void> value;
+    int size = 0;
+    if (KESTBDbGet(db->pGRPName, upper_name.c_str(), static_cast<int>(upper_name.size() + 1), &value.ref(),
+                   &size) != 0) {
+        return -1;
+    }
+    // The store adds no terminator of its own; the copy makes sure that the line has one.
+    const std::string line(static_cast<const char *>(value.get()), static_cast<size_t>(size));
+    previous.record.reset(KESTGroupAlloc(line.c_str()));
+    return previous.record ? 0 : -1;
+}
+
+// Stores the group in place of the one under `upper_old`, or as a new one when that is empty.
+// Returns 0, or -1 (logged).
+int put_group(KESTGROUPDB *db, const std::string &upper_old, KESTGROUP *group) {
+    const bool update = !upper_old.empty();
+    if (KESTGroupDBSet(db, update ? upper_old.c_str() : nullptr,
+                       update ? static_cast<int>(upper_old.size() + 1) : 0, group) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTGroupDBSet failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+        return -1;
+    }
+    return 0;
 }
 
 int record_current_gid(KESTGROUPDB *db, int32_t gid) {
@@ -140,10 +207,10 @@
     });
 }
 
-// The group written into the open set; `old_stored` receives the name the
-// group had. Returns 0, or -1.
+// The group written into the open set; `previous` receives the group it
+// replaces. Returns 0, or -1.
 // `changed` tells whether the set was written to.
-int store_group(KESTGROUPDB *db, const char *old_name, const KESTGROUP &group, std::string &old_stored,
+int store_group(KESTGROUPDB *db, const char *old_name, const KESTGROUP &group, PreviousGroup &previous,
                 bool &changed) {
     // Works on a copy so the caller's const group is untouched when a gid is allocated.
     kest::UniqueMalloc<KESTGROUP> copy;
@@ -177,18 +244,13 @@
         KEST_ERR(ERR_KEST_GROUP_NOT_FOUND);
         return -1;
     }
-    int stored;
-    if (old_name != nullptr) {
-        // The old stored name is captured before the write; share renaming needs it.
-        if (!upper(old_name, upper_old) || !stored_name(db, upper_old, old_stored)) return -1;
-        stored = KESTGroupDBSet(db, upper_old.c_str(), static_cast<int>(upper_old.size() + 1), copy.get());
-    } else {
-        stored = KESTGroupDBSet(db, nullptr, 0, copy.get());
-    }
-    if (stored != 0) {
-        kest_syslog(LOG_ERR, "%s:%d KESTGroupDBSet failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-        return -1;
-    }
+    // The old name, and for a rename the old record, are read before the write replaces them.
+    if (old_name != nullptr &&
+        (!upper(old_name, upper_old) || read_previous(db, upper_old, group.szName, previous) != 0)) {
+        return -1;
+    }
+    // `upper_old` is still empty for a new group.
+    if (put_group(db, upper_old, copy.get()) != 0) return -1;
     // `changed` is set only after a successful write, so the caller knows the set needs
     // discarding.
     changed = true;
@@ -196,6 +258,43 @@
     return allocated ? record_current_gid(db, copy.get()->gid) : 0;
 }
 
+// Puts the record of `previous` back in place of the group now stored under `new_name`, and
+// writes the text files again. Returns 0, or -1.
+int restore_group(const PreviousGroup &previous, const char *new_name) {
+    std::string upper_new;
+    if (!upper(new_name, upper_new)) return -1;
+    GroupSetGuard set;
+    if (set.get() == nullptr) {
+        KEST_ERR(ERR_KLIB_OPEN);
+        return -1;
+    }
+    if (put_group(set.get(), upper_new, previous.record.get()) != 0) {
+        set.discard();
+        return -1;
+    }
+    return set.save();
+}
+
+// Carries a rename that has reached the group files into the share lists. When that fails, the
+// group gets its old record back, so that the lists still name a group that exists. Returns 0,
+// or -1 with the code of the failed share step.
+int carry_rename(const PreviousGroup &previous, const char *new_name) {
+    const SmbConfWatch smb_conf;
+    if (rename_in_shares(previous.name, new_name) == 0) return 0;
+    const int code = KLIBErrGet();
+    kest_syslog(LOG_ERR, "%s:%d Rename group in smb.conf failed.", KEST_HERE);
+    if (smb_conf.replaced()) {
+        // The lists on disk follow the new name already; the old one would not match them.
+        kest_syslog(LOG_WARNING, "%s:%d smb.conf was replaced, group %s keeps its new name.", KEST_HERE, new_name);
+    } else if (restore_group(previous, new_name) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d Restore group %s failed. kesterr=0x%04X", KEST_HERE, previous.name.c_str(),
+                    KLIBErrGet());
+    }
+    // The caller sees the first failure, not one met while restoring.
+    KEST_ERR(code);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int KESTGroupSet(const char *szOldName, const KESTGROUP *pGroup) {
@@ -215,26 +314,19 @@
         KEST_ERR(ERR_KLIB_OPEN);
         return -1;
     }
-    std::string old_stored;
+    PreviousGroup previous;
     bool changed = false;
-    if (store_group(set.get(), szOldName, *pGroup, old_stored, changed) != 0) {
+    if (store_group(set.get(), szOldName, *pGroup, previous, changed) != 0) {
         // Nothing needs rebuilding when the set was never written.
         if (changed) set.discard();
         return -1;
     }
-    if (KESTGroupDBDump(set.get()) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d KESTGroupDBDump failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
-        set.discard();
-        return -1;
-    }
+    if (set.save() != 0) return -1;
     // The set is closed before the share lists change, while the write lock is still held.
     set.close();
-    // The comparison is case-sensitive, so a case-only rename still updates the shares. When this
-    // fails, the group change has already been dumped.
-    if (szOldName != nullptr && old_stored != pGroup->szName && rename_in_shares(old_stored, pGroup->szName) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d Rename group in smb.conf failed.", KEST_HERE);
-        return -1;
-    }
+    // The comparison is case-sensitive, so a case-only rename still updates the shares. The group
+    // change has already been dumped here; carry_rename takes it back when the shares fail.
+    if (previous.renamed_to(pGroup->szName) && carry_rename(previous, pGroup->szName) != 0) return -1;
     // Unlocks explicitly so an unlock failure can be reported.
     if (lock.unlock() != 0) {
         KEST_ERR(ERR_KLIB_UNLOCK);
